The bit and arithmetic tests for BaseLib check chosen values, mostly at the edges. A mistake that shows only at a position in the middle, such as one field range or one rotation count, can pass unnoticed.

Please extend the tests so that they go through all bit positions: field ranges at each width, including invalid ones, ones counts, shift and rotation counts up to 128, bit scans, powers of two and byte swaps, plus multiplication and unsigned division by powers of two. Expected values must not come from the library itself. Existing checks stay.

The opening comment says what these tests do today: they run the functions on the values at the edges, such as bit 63, full-width fields and invalid ranges. That is a sound choice for boundary mistakes, but it says little about the positions in between. `SwapBytes` has one value for each width, and the first `CountOnes` checks use the ranges 4..7 and 0..31. An implementation built from masks and staged shifts can be wrong for one position and still satisfy such a list.

The input space is small enough to walk through. If the start and end bit both run from 0 to the width inclusive, the four widths together have 5684 pairs of bit numbers. Shift and rotation counts need only a little more than one full turn, and a bit scan has at most 64 positions. I therefore prefer loops over positions to more hand-written rows, because a longer table would still be a selection.

The harder question is where the expected values come from. Comparing one library function with another, for instance a left rotation undone by a right one, would let two matching mistakes cancel out. I want an expected value that is simple enough to check by reading. `BuildBits` provides that: it takes a width and a rule, asks the rule about each bit number, and sets the bits for which the rule is true. Together with `BitOf` it needs only elementary shifts by less than 64, which C++ defines.

For the bit fields, `ModelOf` restates the contract in the BaseLib header. Bits outside the field keep the operand's value, and bits inside it depend on the old bit and on the data bit counted from `StartBit`. The invalid ranges need no separate branch. When `EndBit` is not below `Width`, `InField` is false for every bit, and when the range is reversed, no bit number satisfies both comparisons. A read then gives 0 and the other functions give the operand back, which is exactly what the header promises.

A concrete case shows the arithmetic. Take the 16-bit functions with the operand pattern `0x0123456789ABCDEF`, which the cast cuts to 0xCDEF, the range 4..11 and the same pattern as data. The field is 0xDE and the data supplies 0xEF. The expected read is 0xDE, the write gives 0xCEFF, the OR gives 0xCFFF and the AND gives 0xCCEF. With the range 4..16 instead, the read is 0 and the other results are 0xCDEF.

The choice of patterns matters more than their number. Zero and `MAX_UINT64`, used both as operand and as data, put all four combinations of old bit and data bit into each position of a field, so a wrong OR or AND shows at any place. The other two patterns consist of eight different bytes each, which exposes a byte fetched from the wrong position. Four patterns give 16 operand and data pairs per range, and that keeps the bit-by-bit work modest.

`BitFieldAndThenOr` needs two data values, and they must not be interchangeable. If the OR data were the complement of the AND data, the result would equal the old field ORed with the OR data, and a function that ignored the AND data would pass. I use `Data >> 4` instead. For the pattern ending in 0xEF, bit 0 of the AND data is 1 and bit 0 of the OR data is 0, so exchanging the two is noticed even in a field of one bit.

The ones count is simpler to state directly: I add up the set bits from `StartBit` to `EndBit`, provided that `EndBit` lies inside the operand. With a reversed range the counting loop does not run at all, so the expected count is 0, as the header says for an invalid range. Only the 32-bit and 64-bit functions exist, so the sweep covers these two widths.

For shifts I let the count run from 0 to 128, which covers all counts below the width and a good stretch beyond it. Each result bit comes from `Count` places below or above, or is 0 when that place does not exist. The arithmetic shift takes bit 63 instead of 0. With the pattern `0xF0E1D2C3B4A59687` and a count of 64, the expected results are therefore 0 for `LShiftU64` and `RShiftU64`, and `MAX_UINT64` for `ARShiftU64`.

Rotations can share one rule. A right rotation takes each bit from `Count` places above, modulo the width, and a left rotation by `Count` equals a right rotation by `128 - Count`, since 128 is a multiple of both 32 and 64. For 0x89ABCDEF and a count of 12, the right rotation gives 0xDEF89ABC and the left one gives 0xBCDEF89A. The `Rotations` test starts with counts of 1 and 0, where mistakes in larger or unaligned counts need not appear.

For the bit scans a single set bit is not enough, because a scan in the wrong direction finds the same bit. So for each position I also use a value with all higher bits set and one with all lower bits set. `LowBitSet64` must ignore the first kind of extra bits and `HighBitSet64` the second. The value with all lower bits set also serves `GetPowerOfTwo64`, which must return just the top bit. The 32-bit functions get the same treatment for positions below 32.

Byte swaps move individual bits in a regular way: the number of the byte is reversed and the place within the byte stays. In bit numbers this is an exclusive OR with 56, 24 or 8 for the three widths. Bit 3 of a 64-bit value thus has to arrive at bit 59. Walking one set bit through the value checks each of those moves separately, which the single constants per width do only in combination.

Products and quotients cannot be swept completely, but powers of two can. Multiplication by 2 to the power `Bit` is a left shift that drops what leaves the top, and this holds for `MultS64x64` as well, because the header defines products as the low 64 bits of the exact product. Unsigned division by the same power is a right shift, and the remainder is the bits below the divisor's bit. I set each remainder variable to the complement of the expected value before the call, so a function that fails to store it cannot pass. General divisors stay the business of hand-picked values.

In these loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken function would otherwise report a failure for thousands of inputs and bury the useful one, whereas the first failing position is normally enough to find the cause. `SCOPED_TRACE` names the width and range, or the count or bit, so that the message can be read without a debugger. The existing checks remain as they are, since they document the edge cases with readable numbers.

@@ -1,12 +1,34 @@
 // Bit fields, shifts, rotations, bit scans, byte swaps and 64-bit
 // arithmetic, on the values at the edges: bit 63, full-width fields,
-// invalid ranges, wrapping products, division by zero.
+// invalid ranges, wrapping products, division by zero. The tests with Every
+// in their names go through all bit positions and compare with results that
+// are worked out here, without the library.
 
 #include <Library/BaseLib.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Operands for the tests that go through all bit positions. The first two put a 0 and a 1 in each
+// place. The bytes within each of the last two all differ, so a byte taken from the wrong place
+// shows.
+constexpr UINT64 Patterns[] = {0, MAX_UINT64, 0x0123456789ABCDEF, 0xF0E1D2C3B4A59687};
+
+// Bit must be below 64.
+bool BitOf(UINT64 Value, UINTN Bit) { return ((Value >> Bit) & 1) != 0; }
+
+// The value of Width bits in which a bit is set where Rule, given its number, returns true.
+template <typename RuleT>
+UINT64 BuildBits(unsigned Width, RuleT Rule) {
+  UINT64 Value = 0;
+  for (UINTN Bit = 0; Bit < Width; ++Bit) {
+    if (Rule(Bit)) {
+      Value |= (UINT64)1 << Bit;
+    }
+  }
+  return Value;
+}
 
 // The functions of one width behind one call, so one table covers all four.
 struct BitFieldOps {
@@ -145,6 +167,67 @@
   }
 }
 
+// The results the bit field functions must give, built one bit at a time.
+struct BitFieldModel {
+  UINT64 Read;
+  UINT64 Write;
+  UINT64 Or;
+  UINT64 And;
+  UINT64 AndThenOr;
+};
+
+BitFieldModel ModelOf(unsigned Width, UINT64 Operand, UINTN StartBit, UINTN EndBit, UINT64 Data,
+                      UINT64 OrData) {
+  // False for every bit when the range is invalid, so that a read gives 0 and the operand stays.
+  auto InField = [&](UINTN Bit) { return EndBit < Width && StartBit <= Bit && Bit <= EndBit; };
+  // Rule gets the old bit and its number counted from StartBit.
+  auto Replace = [&](auto Rule) {
+    return BuildBits(Width, [&](UINTN Bit) {
+      const bool Old = BitOf(Operand, Bit);
+      return InField(Bit) ? Rule(Old, Bit - StartBit) : Old;
+    });
+  };
+  return {
+      BuildBits(Width,
+                [&](UINTN Bit) {
+                  return InField(StartBit + Bit) && BitOf(Operand, StartBit + Bit);
+                }),
+      Replace([&](bool, UINTN Bit) { return BitOf(Data, Bit); }),
+      Replace([&](bool Old, UINTN Bit) { return Old || BitOf(Data, Bit); }),
+      Replace([&](bool Old, UINTN Bit) { return Old && BitOf(Data, Bit); }),
+      Replace([&](bool Old, UINTN Bit) {
+        return (Old && BitOf(Data, Bit)) || BitOf(OrData, Bit);
+      }),
+  };
+}
+
+TEST(BitFieldTest, EveryRangeOfEveryWidth) {
+  for (unsigned Width : {8U, 16U, 32U, 64U}) {
+    const BitFieldOps Ops = OpsOfWidth(Width);
+    // Both loops include Width, the first bit number outside the operand, and the end may lie below
+    // the start, so invalid ranges are covered too.
+    for (UINTN StartBit = 0; StartBit <= Width; ++StartBit) {
+      for (UINTN EndBit = 0; EndBit <= Width; ++EndBit) {
+        SCOPED_TRACE(testing::Message() << Width << "-bit " << StartBit << ".." << EndBit);
+        for (UINT64 Operand : Patterns) {
+          for (UINT64 Data : Patterns) {
+            // Differs from Data even in bit 0 of the last two patterns, so that exchanging the AND
+            // and the OR data is noticed in a field of one bit.
+            const UINT64 OrData = Data >> 4;
+            const BitFieldModel Model = ModelOf(Width, Operand, StartBit, EndBit, Data, OrData);
+            // ASSERT, so that a broken function reports one range and not thousands.
+            ASSERT_EQ(Ops.Read(Operand, StartBit, EndBit), Model.Read);
+            ASSERT_EQ(Ops.Write(Operand, StartBit, EndBit, Data), Model.Write);
+            ASSERT_EQ(Ops.Or(Operand, StartBit, EndBit, Data), Model.Or);
+            ASSERT_EQ(Ops.And(Operand, StartBit, EndBit, Data), Model.And);
+            ASSERT_EQ(Ops.AndThenOr(Operand, StartBit, EndBit, Data, OrData), Model.AndThenOr);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BitFieldTest, CountOnes) {
   EXPECT_EQ(BitFieldCountOnes32(0xF0F0F0F0, 4, 7), 4);
   EXPECT_EQ(BitFieldCountOnes32(0xF0F0F0F0, 0, 31), 16);
@@ -157,6 +240,25 @@
   // outside a 32-bit value, and 5..4 is reversed.
   EXPECT_EQ(BitFieldCountOnes32(MAX_UINT32, 0, 32), 0);
   EXPECT_EQ(BitFieldCountOnes64(MAX_UINT64, 5, 4), 0);
+}
+
+TEST(BitFieldTest, CountOnesOfEveryRange) {
+  for (unsigned Width : {32U, 64U}) {
+    for (UINTN StartBit = 0; StartBit <= Width; ++StartBit) {
+      for (UINTN EndBit = 0; EndBit <= Width; ++EndBit) {
+        SCOPED_TRACE(testing::Message() << Width << "-bit " << StartBit << ".." << EndBit);
+        for (UINT64 Operand : Patterns) {
+          int Ones = 0;
+          for (UINTN Bit = StartBit; EndBit < Width && Bit <= EndBit; ++Bit) {
+            Ones += BitOf(Operand, Bit) ? 1 : 0;
+          }
+          ASSERT_EQ(Width == 32 ? BitFieldCountOnes32((UINT32)Operand, StartBit, EndBit)
+                                : BitFieldCountOnes64(Operand, StartBit, EndBit),
+                    Ones);
+        }
+      }
+    }
+  }
 }
 
 TEST(ShiftTest, ShiftsAtAndBeyondTheWidth) {
@@ -178,6 +280,24 @@
   EXPECT_EQ(ARShiftU64(0x7FFFFFFFFFFFFFFFULL, 64), 0U);
 }
 
+TEST(ShiftTest, EveryShiftCount) {
+  for (UINTN Count = 0; Count <= 128; ++Count) {
+    SCOPED_TRACE(testing::Message() << "Count " << Count);
+    for (UINT64 Operand : Patterns) {
+      const UINT64 Left = BuildBits(
+          64, [&](UINTN Bit) { return Bit >= Count && BitOf(Operand, Bit - Count); });
+      const UINT64 Right = BuildBits(
+          64, [&](UINTN Bit) { return Bit + Count < 64 && BitOf(Operand, Bit + Count); });
+      // Places above bit 63 hold copies of the sign.
+      const UINT64 Arithmetic = BuildBits(
+          64, [&](UINTN Bit) { return BitOf(Operand, Bit + Count < 64 ? Bit + Count : 63); });
+      ASSERT_EQ(LShiftU64(Operand, Count), Left);
+      ASSERT_EQ(RShiftU64(Operand, Count), Right);
+      ASSERT_EQ(ARShiftU64(Operand, Count), Arithmetic);
+    }
+  }
+}
+
 TEST(ShiftTest, Rotations) {
   EXPECT_EQ(LRotU32(0x80000001, 1), 0x00000003U);
   EXPECT_EQ(RRotU32(0x80000001, 1), 0xC0000000U);
@@ -193,6 +313,22 @@
   EXPECT_EQ(RRotU64(0x0123456789ABCDEFULL, 8), 0xEF0123456789ABCDULL);
 }
 
+TEST(ShiftTest, EveryRotationCount) {
+  for (UINTN Count = 0; Count <= 128; ++Count) {
+    SCOPED_TRACE(testing::Message() << "Count " << Count);
+    for (UINT64 Operand : Patterns) {
+      auto RotatedRight = [&](unsigned Width, UINTN Places) {
+        return BuildBits(Width, [&](UINTN Bit) { return BitOf(Operand, (Bit + Places) % Width); });
+      };
+      ASSERT_EQ(RRotU32((UINT32)Operand, Count), RotatedRight(32, Count));
+      ASSERT_EQ(RRotU64(Operand, Count), RotatedRight(64, Count));
+      // 128 is a multiple of both widths, so this is a rotation to the left by Count.
+      ASSERT_EQ(LRotU32((UINT32)Operand, Count), RotatedRight(32, 128 - Count));
+      ASSERT_EQ(LRotU64(Operand, Count), RotatedRight(64, 128 - Count));
+    }
+  }
+}
+
 TEST(ShiftTest, BitScansAndPowersOfTwo) {
   // With no bit set the answer is -1, since 0 already means that bit 0 was found.
   EXPECT_EQ(LowBitSet32(0), -1);
@@ -217,10 +353,46 @@
   EXPECT_EQ(GetPowerOfTwo64(BIT32 + 1), BIT32);
 }
 
+TEST(ShiftTest, ScansFindEveryBit) {
+  for (UINTN Bit = 0; Bit < 64; ++Bit) {
+    SCOPED_TRACE(testing::Message() << "Bit " << Bit);
+    const UINT64 Power = (UINT64)1 << Bit;
+    // With all higher or all lower bits set as well, a scan from the wrong end finds another bit.
+    const UINT64 WithHigher = ~(Power - 1);
+    const UINT64 WithLower = Power | (Power - 1);
+    ASSERT_EQ(LowBitSet64(Power), (INTN)Bit);
+    ASSERT_EQ(LowBitSet64(WithHigher), (INTN)Bit);
+    ASSERT_EQ(HighBitSet64(Power), (INTN)Bit);
+    ASSERT_EQ(HighBitSet64(WithLower), (INTN)Bit);
+    ASSERT_EQ(GetPowerOfTwo64(WithLower), Power);
+    if (Bit < 32) {
+      ASSERT_EQ(LowBitSet32((UINT32)Power), (INTN)Bit);
+      ASSERT_EQ(LowBitSet32((UINT32)WithHigher), (INTN)Bit);
+      ASSERT_EQ(HighBitSet32((UINT32)Power), (INTN)Bit);
+      ASSERT_EQ(HighBitSet32((UINT32)WithLower), (INTN)Bit);
+      ASSERT_EQ(GetPowerOfTwo32((UINT32)WithLower), (UINT32)Power);
+    }
+  }
+}
+
 TEST(ShiftTest, SwapBytes) {
   EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
   EXPECT_EQ(SwapBytes32(0x12345678), 0x78563412U);
   EXPECT_EQ(SwapBytes64(0x0102030405060708ULL), 0x0807060504030201ULL);
+}
+
+TEST(ShiftTest, SwapBytesMovesEveryBit) {
+  // The number of the byte is reversed and the place within the byte stays.
+  for (UINTN Bit = 0; Bit < 64; ++Bit) {
+    SCOPED_TRACE(testing::Message() << "Bit " << Bit);
+    ASSERT_EQ(SwapBytes64((UINT64)1 << Bit), (UINT64)1 << (Bit ^ 56));
+    if (Bit < 32) {
+      ASSERT_EQ(SwapBytes32((UINT32)1 << Bit), (UINT32)1 << (Bit ^ 24));
+    }
+    if (Bit < 16) {
+      ASSERT_EQ(SwapBytes16((UINT16)(1U << Bit)), 1U << (Bit ^ 8));
+    }
+  }
 }
 
 TEST(ArithmeticTest, ProductsKeepTheLow64Bits) {
@@ -236,6 +408,23 @@
   EXPECT_EQ(MultS64x64(MAX_INT64, 2), -2);
   // The true product is 2^63, one more than MAX_INT64, and its bit pattern is that of MIN_INT64.
   EXPECT_EQ(MultS64x64(MIN_INT64, -1), MIN_INT64);
+}
+
+TEST(ArithmeticTest, ProductsWithEveryPowerOfTwo) {
+  for (UINTN Bit = 0; Bit < 64; ++Bit) {
+    SCOPED_TRACE(testing::Message() << "Bit " << Bit);
+    const UINT64 Power = (UINT64)1 << Bit;
+    for (UINT64 Operand : Patterns) {
+      const UINT64 Product = Operand << Bit;
+      ASSERT_EQ(MultU64x64(Operand, Power), Product);
+      ASSERT_EQ(MultU64x64(Power, Operand), Product);
+      // The low 64 bits of a product are the same for signed operands.
+      ASSERT_EQ(MultS64x64((INT64)Operand, (INT64)Power), (INT64)Product);
+      if (Bit < 32) {
+        ASSERT_EQ(MultU64x32(Operand, (UINT32)Power), Product);
+      }
+    }
+  }
 }
 
 TEST(ArithmeticTest, UnsignedDivision) {
@@ -265,6 +454,28 @@
   EXPECT_EQ(Remainder32, 0U);
   EXPECT_EQ(DivU64x64Remainder(1234, 0, &Remainder64), 0U);
   EXPECT_EQ(Remainder64, 0U);
+}
+
+TEST(ArithmeticTest, UnsignedDivisionByEveryPowerOfTwo) {
+  for (UINTN Bit = 0; Bit < 64; ++Bit) {
+    SCOPED_TRACE(testing::Message() << "Bit " << Bit);
+    const UINT64 Divisor = (UINT64)1 << Bit;
+    for (UINT64 Operand : Patterns) {
+      const UINT64 Quotient = Operand >> Bit;
+      const UINT64 Remainder = Operand & (Divisor - 1);
+      // Wrong until the call stores the remainder.
+      UINT64 Remainder64 = ~Remainder;
+      ASSERT_EQ(DivU64x64Remainder(Operand, Divisor, &Remainder64), Quotient);
+      ASSERT_EQ(Remainder64, Remainder);
+      if (Bit < 32) {
+        UINT32 Remainder32 = ~(UINT32)Remainder;
+        ASSERT_EQ(DivU64x32(Operand, (UINT32)Divisor), Quotient);
+        ASSERT_EQ(ModU64x32(Operand, (UINT32)Divisor), Remainder);
+        ASSERT_EQ(DivU64x32Remainder(Operand, (UINT32)Divisor, &Remainder32), Quotient);
+        ASSERT_EQ(Remainder32, Remainder);
+      }
+    }
+  }
 }
 
 TEST(ArithmeticTest, SignedDivision) {
